A note may quote another note with a "> NAME" line, but the quoted note is inserted as raw text. Its own "> NAME" lines stay in the result as they are, although the text of a note is meant to include the notes that it quotes. Quotations inside a quoted note should be filled in as they are in the main note, to any depth. Notes that quote each other in a circle must still import, with a short parenthesised text naming the note where the circle closes. Quoted files that are not notes should appear unchanged, as today.

The import splits the note into lines and handles each one once. A line that starts with "> " is replaced with the result of `quotation`, and every other line is copied with a line end. `quotation` asks the controller for the file and returns its bytes as they are. Nothing looks at those bytes again, so a "> NAME" line inside a quoted note is never recognised. The interface in note.h says of the text that other notes that it quotes are part of it, and one level down this is no longer true.

Take a main note "Note: A", "> b.note", "end", where b.note holds "Note: B", "> c.txt", "bye" and c.txt holds "hello", all with line ends. Today the text is "Note: B", "> c.txt", "bye", "end", so the reader sees a reference instead of the content. With nested quotations it becomes "Note: B", "hello", "bye", "end". The title line of b.note stays in the quotation because it is there today, and removing it would be a different decision.

Not every quoted file should be searched for quotations. The format calls NAME a text file, and a plain text may well contain lines that start with "> " for its own reasons, such as a mail reply. The format already has a way to recognise a note: it begins with "Note: ", which is the constant `mark`. I therefore resolve only content that starts with `mark` and return any other content byte for byte.

The work is recursive, because a quoted note is treated like the rest of the main note. Both need the controller, and both need to know which notes are currently being resolved. Passing these through two functions that call each other would be clumsy, so I put them into a small class, `Quotations`, whose `resolve` walks the lines and whose private `quotation` fetches one file. One object serves one import, so no state is shared between imports or threads.

Recursion makes circles possible. If b.note contains "> b.note", the present code returns "Note: B" and the bare line "> b.note", and it stops there only because it never looks further. The new code must stop deliberately, so it keeps the names of the open notes in `openNotes` and answers a name that is already there with "(b.note quotes itself)". For that input the text is "Note: B" followed by this remark. The wording follows the existing "(NAME was not found)" text, and it also holds when the circle runs through several notes.

I compare the names as they are written in the quoting lines, not the paths that `findFile` returns. The controller decides where a file comes from, and one that serves files from an archive could plausibly hand out a new temporary path on each request, so a comparison of paths might never match. Names are safe because they are passed on unchanged and never combined with a directory. A finite set of files contains a finite set of names, so the recursion ends even if one file is quoted under two spellings, at the price of one extra round.

A name must leave `openNotes` as soon as its note is finished. Otherwise a note that two other notes quote would be reported as a circle the second time, although it is only quoted twice. If an exception interrupts the recursion, the name stays in the list, but this does no harm because the `Quotations` object is a temporary of the import and disappears with it. The handler in `import` still reports the failure and returns null.

The main note itself is not in `openNotes`. The import receives a path, but the interface describes it as the name that the caller passed, which need not match what a quoting line says. The consequence is that a main note which quotes itself appears once as a quotation before the circle is reported. That first copy is also what today's text contains, so I keep it and do not guess at the name.

Line ends need care. The main loop adds a line end to every copied line, even if the last one had none, whereas a quoted file is inserted exactly as it is. Since both now go through `resolve`, it adds a line end only where the input had one, which it learns from `in.eof()` after `std::getline`. The import completes the main note with a missing final line end beforehand, so "Note: A", "abc" without a final line end still gives "abc" with one. The order also stays: the text is built first and the title is cut afterwards, so a title line that is too short still fails in the same `substr`. I also read each file in a separate function, `contentOf`, so that a file is closed before the notes that it quotes are opened.

Tests should pin down the two examples above, and also a plain text file with a "> " line, which must come through unchanged. A circle of two notes should end with the remark, and a note that is quoted from two places should appear in full both times. One case with a missing file inside a quoted note should show the existing "was not found" text at that position. Finally, a main note and a quoted note, each without a final line end, would guard the difference between the two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The component: an import builder for notes. The first line of a note is "Note: " and its title.
 /// A line "> NAME" quotes the text file NAME, for which the component asks the process controller.
+/// If that file is a note, its own "> NAME" lines are quotations, too. Where a quoted note would
+/// contain itself, a text says so instead.
 /// It does not know whether the note, or the quoted file, comes from a folder or from an archive.
 #include "note.h"
 
@@ -8,6 +10,7 @@
 #include "components/componentManager/nativeText.h"
 #include "components/componentManager/processControl.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +19,14 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Mz;
 
 namespace {
 
 constexpr std::string_view mark = "Note: ";
+constexpr std::string_view quoteMark = "> ";
 
 class ReadNote final : public Kit::Object<ReadNote, Note> {
   public:
@@ -46,16 +51,52 @@
     return text;
 }
 
-/// Returns the content of the file `name`, or a text that says that it is not there.
-std::string quotation(const std::string& name, QrProcessControl* controller) {
-    const std::wstring found =
-        controller ? controller->findFile(displayText(name).c_str(), nullptr, nullptr) : L"";
-    const std::optional<std::filesystem::path> file = toNativePath(found);
-    if (found.empty() || !file)
-        return "(" + name + " was not found)\n";
-    std::ifstream in(*file, std::ios::binary);
+/// Returns the content of `file`, which is closed afterwards.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+/// Puts the quoted files in the place of the lines that quote them, for one import.
+class Quotations {
+  public:
+    explicit Quotations(QrProcessControl* processController) : controller(processController) {}
+
+    /// Returns the rest of `in` with the quoted files. Adds no line end to a last line without one.
+    std::string resolve(std::istream& in) {
+        std::string resolved;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(quoteMark))
+                resolved += quotation(line.substr(quoteMark.size()));
+            else
+                resolved += in.eof() ? line : line + '\n';
+        return resolved;
+    }
+
+  private:
+    /// Returns the content of the file `name`, resolved if it is a note, or a text that says why
+    /// the content is not there.
+    std::string quotation(const std::string& name) {
+        if (std::find(openNotes.begin(), openNotes.end(), name) != openNotes.end())
+            return "(" + name + " quotes itself)\n";
+        const std::wstring found =
+            controller ? controller->findFile(displayText(name).c_str(), nullptr, nullptr) : L"";
+        const std::optional<std::filesystem::path> file = toNativePath(found);
+        if (found.empty() || !file)
+            return "(" + name + " was not found)\n";
+        std::string content = contentOf(*file);
+        if (!content.starts_with(mark))
+            return content;
+        std::istringstream in(std::move(content));
+        openNotes.push_back(name);
+        std::string resolved = resolve(in);
+        openNotes.pop_back();
+        return resolved;
+    }
+
+    QrProcessControl* controller;
+    std::vector<std::string> openNotes; ///< names of the quoted notes that are being resolved
+};
 
 class NoteImporter final : public Kit::ImportBuilder<NoteImporter> {
   public:
@@ -77,12 +118,13 @@
                              const wchar_t*) const override {
         QrProcessControl* const controller = QrGetProcessController();
         try {
-            std::istringstream in(textOf(*io));
-            std::string title, text;
+            std::string note = textOf(*io);
+            if (!note.ends_with('\n'))
+                note += '\n'; // The last line of the imported note always gets a line end.
+            std::istringstream in(std::move(note));
+            std::string title;
             std::getline(in, title);
-            for (std::string line; std::getline(in, line);)
-                text +=
-                    line.starts_with("> ") ? quotation(line.substr(2), controller) : line + '\n';
+            std::string text = Quotations(controller).resolve(in);
             return new ReadNote(title.substr(mark.size()), std::move(text));
         } catch (const std::exception& failure) { // of the input or the memory
             if (controller)
